Health treats events that are not blows as if they were. When a player is created, filling it to its maximum changes the damage counter, although nobody has been hit or healed. An enemy whose authored hit points exceed its maximum is counted as damaged on creation and plays its hurt sound. Healing, or setting the same value again, makes the sprite blink as a hit does. Meanwhile, the first blow on a fresh actor can pass without a blink. Creation should leave the counter, sound and blink alone, a blink should start only when hit points are lost, and the first blow should show.

Most of these symptoms come from setHealth making too little distinction between its callers. It stores the clamped value, and then sets `damage` to true whatever happened to the hit points. A blow, a heal and a call that changes nothing all leave the same flag behind, and update turns that flag into a blink. Pickups and Regeneration both heal through this setter, so a player who picks up health gets the same visual signal as a player who has been shot.

The second cause is in onCreate, which fills the actor by calling setHealth with `_maxhealth`. For a player, setHealth always passes `_health - a` to progress::addDamage. With the default `_health` of 1 and a recorded player health of 100, creation therefore adds -99 to the counter. The comment beside that call says that the counter holds the damage dealt to enemies plus the net damage the player has taken, and the creation fill is neither of these.

The enemy branch has the opposite error when the authored hit points are above the maximum. Take `_health` 50, `_maxhealth` 30 and a gain of 0.125. The maximum becomes 32, setHealth sees a drop from 50 to 32, adds 18 to the counter and plays `hurtSound`. Under the new lines the same enemy still starts with 32 of 32, but the counter receives nothing and no sound is played.

The missing first blink is less obvious. `upalpha` starts as false and `alpha` starts as 1, so the first pass through update with `damage` set takes the brightening branch. There the clamp returns 1 at once, `upalpha` becomes true and `damage` becomes false. With a frame of 0.05 seconds the step is 0.2, yet `alpha` stays at 1 and the blow is used up. Only the next one fades down. With the new lines the first blow takes the fading branch and `alpha` goes to 0.8 in that frame.

These two problems are linked, so I have to solve them together. Today the flag raised by the creation fill goes through that useless first pass, and this is what prepares players and filled enemies for a proper blink later. If I only stopped the fill from raising `damage`, their first real hit would lose its blink as well. I therefore set `upalpha` to true at the start of onCreate, before the kind of actor is examined. This also covers actors that keep their authored hit points, because they never had a fill to prepare them.

For the fill itself, I assign `_health` directly and then call showHitPoints, so the label and the bar still show the full value right after creation. One alternative is to set `_health` to the maximum first and then call setHealth, which would see no change. That works, but it relies on a trick the next reader has to decode. Both branches now only work out a candidate maximum. setMaxhealth already ignores values of 0 or less, which is exactly the rule the two branches apply by hand. The fill uses std::max(0, `_maxhealth`), so a maximum of 0 or below still gives 0 hit points, as the clamp does today.

In setHealth I compute the loss once, as `lost`, and use it for the counter, the sound and the flag. The counter rules for calls after creation do not change: an enemy adds only positive losses, and a player adds the signed value, so healing still lowers the counter. The hurt sound still needs both a loss and a survivor. A fatal blow still raises `damage`, since that condition looks only at `lost`. A heal does not clear the flag either, so a blink that is already running finishes normally instead of stopping with the sprite half transparent.

I considered setting `upalpha` on every blow, which would also restart the fade when a hit lands during the brightening. I decide against it. An actor hit in every frame, as a laser could probably do, would be pushed back to the fade down each time it reached 0.2, and would stay dim instead of blinking. Leaving the direction alone during a running blink keeps the current rhythm, and a second hit during the fade down simply lets it go on. At the end of a blink update already sets `upalpha` back to true, so the state between blinks is now the same from creation onwards.

Some comments have to follow. The description at the top says that setHealth raises `damage` without a condition, and that onCreate fills through the same setter, and neither will be true. The comment in update explains `upalpha` only for a running fade, so it should also say what the value means while the sprite is at rest.

Tests should pin down the counter before and after creating a player with a recorded health of 100, and the same for an enemy authored above its maximum. They should check that healing from 5 to 8 and setting 8 again leave `damage` false and `alpha` at 1, and that a heal during a blink lets the blink finish. One more case should hit a newly created actor and expect `alpha` below 1 after the first frame. Any existing check that expects a blink from healing, or a negative count from creation, would contradict the intended behaviour, so I still have to look for those.

@@ -1,9 +1,10 @@
 /*
- * Damage and healing meet in setHealth, which stores the clamped value and raises `damage`; update
- * turns that flag into a blink, and lateUpdate acts on a value of zero. onCreate settles the
- * maximum first and then fills up through the same setter. Once `death` is set, setHealth and
- * lateUpdate both return at once, so the death is handled a single time and nothing heals the
- * actor during the removal delay.
+ * Damage and healing meet in setHealth, which stores the clamped value and raises `damage` when hit
+ * points are lost; update turns that flag into a blink, and lateUpdate acts on a value of zero.
+ * onCreate settles the maximum first and then fills up directly, not through setHealth: the fill is
+ * neither a blow nor healing, so it leaves the damage counter, the hurt sound and the blink alone.
+ * Once `death` is set, setHealth and lateUpdate both return at once, so the death is handled a
+ * single time and nothing heals the actor during the removal delay.
  */
 #include "actors/Health.h"
 
@@ -30,42 +31,51 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // forbids; with a maximum of 0 every value becomes 0.
     const int a = std::clamp(value, 0, std::max(0, _maxhealth));
-    if (hero == heroes::Enemy && a < _health) progress::addDamage(_health - a);
+    const int lost = _health - a;  // negative when the actor is healed
+    if (hero == heroes::Enemy && lost > 0) progress::addDamage(lost);
     // Healing the player lowers the counter: it holds the damage dealt to enemies
     // plus the net damage the player has taken.
-    if (hero == heroes::Player) progress::addDamage(_health - a);
-    if (a < _health && a > 0) playSound(hurtSound);
+    if (hero == heroes::Player) progress::addDamage(lost);
+    if (lost > 0) {
+        // Healing does not clear the flag, so a blink that is running still ends at full alpha.
+        damage = true;
+        if (a > 0) playSound(hurtSound);
+    }
     _health = a;
-    damage = true;
     showHitPoints();
 }
 
 void Health::onCreate() {
+    // The first blow has to start with the fade down, as every later one does.
+    upalpha = true;
+    int maximum = 0;
     if (hero == heroes::Enemy && SpawnManagerLink::present()) {
         // For example, a maximum of 30 with a gain of 0.125 adds 2.5, rounded to 2, and gives 32.
-        // A result of 0 or less keeps the authored maximum.
-        const int m = _maxhealth + static_cast<int>(engine::roundHalfToEven(SpawnManagerLink::Gain() * 20.0f));
-        if (m > 0) _maxhealth = m;
-        setHealth(_maxhealth);
+        maximum = _maxhealth + static_cast<int>(engine::roundHalfToEven(SpawnManagerLink::Gain() * 20.0f));
     } else if (hero == heroes::Player) {
-        const int p = progress::playerHealth();
-        if (p > 0) _maxhealth = p;
-        setHealth(_maxhealth);
+        maximum = progress::playerHealth();
+    } else {
+        return;  // the other actors keep their authored hit points
     }
+    // A result of 0 or less keeps the authored maximum.
+    setMaxhealth(maximum);
+    _health = std::max(0, _maxhealth);
+    showHitPoints();
 }
 
 void Health::update() {
     if (!damage || !sprite) return;
     const float step = engine::Time::deltaTime() * 4.0f;
-    // `upalpha` set means that the fade down to 0.2 is running. At 4 per second each direction
-    // takes 0.2 seconds; clamp returns the bound itself, so the exact comparisons hold.
+    // `upalpha` set means that the fade down to 0.2 is running or, between two blinks, that the
+    // next one starts with it. At 4 per second each direction takes 0.2 seconds; clamp returns
+    // the bound itself, so the exact comparisons hold.
     if (upalpha) {
         alpha = std::clamp(alpha - step, 0.2f, 1.0f);
         if (alpha == 0.2f) upalpha = false;
     } else {
         alpha = std::clamp(alpha + step, 0.2f, 1.0f);
         if (alpha == 1.0f) {
-            upalpha = true;
+            upalpha = true;  // ready for the next blow, as after onCreate
             damage = false;
         }
     }
